The snapshot tests say that equality decides what gets published, but the table of single-field changes covers only six of the many fields of `AppStateSnapshot`. If another of them, such as the source of a pending paste, dropped out of the comparison, that table would not show it. The cases named after a phase payload and an update version also change the kind, so they do not isolate the payload. Please have the tests pin the initial value of every field, the effect on equality of changing each one alone, and the payload differences within a kind. A newly added field must not go unnoticed.

The comment at the top of the tests says why equality matters: a change as small as the elapsed time has to be published. A snapshot that compares equal to the previous one is probably never sent to the interface. A field missing from the comparison would therefore leave stale state on the screen, with no error anywhere. That makes equality worth testing field by field.

The `differences` table does this for six fields: `recording_phase`, `active_prompt`, `onboarding_choices`, `update`, `onboarding_visible_step` and `is_recording_shortcut`. `AppStateSnapshot` declares 31 fields and defaults its `operator==`, so all of them are compared today. The tests should still hold if somebody replaces that default with a handwritten comparison, for example to skip a field that changes often. Such a comparison is easy to get wrong by one field.

Take `pending_paste_source` as an example. Suppose a handwritten comparison forgets it. None of the six rows touches that field, so the loop over `differences` passes unchanged. With a row that sets the field to an empty string, the changed snapshot would compare equal to a fresh one, and `EXPECT_NE(changed, AppStateSnapshot{})` would fail with the name of the row.

The second weakness is in two row names. "phase payload" sets `RecordingPhase::error("a")` and compares it with a fresh snapshot, whose phase is `Idle`. The kind already differs, so the row passes even if the message is ignored. "update version" has the same problem, because it compares `UpdateState::ready("2")` with an idle update. I rename both rows after the field they change and leave their checks as they are.

Payloads need cases in which both sides have the same kind. With `RecordingPhase::error("a")` on one side and `RecordingPhase::error("b")` on the other, only the message can make the snapshots differ. This does not fit the existing table, because every row there is compared with a fresh snapshot. I therefore write a separate test whose cases hold a left and a right change. The reverse matters too: `ReprocessingPhase::finished("t")` and `ReprocessingPhase::failed("t")` share their text, so the kind must separate them.

`ReprocessingPhase` deserves particular attention, because it also carries `run`, `transcription_id` and `prompt_id`. The run number tells a view whether a result belongs to the run that it started. Two runs can finish with the same text, and the second result must still be published. One case therefore gives both sides `finished("t")` and sets `run` to 1 on the left and 2 on the right. The two identifiers get a case each.

Adding the missing rows by hand would fix today's gap, but the next new field would reopen it silently. I want the tests to notice. C++ offers no portable reflection here, but a structured binding must name exactly as many elements as the aggregate has members. A function that binds every field of the snapshot therefore stops compiling as soon as a field is added or removed. That is a clear prompt at the right moment.

I considered checking `sizeof(AppStateSnapshot)` instead. A new `bool` can disappear into padding, and the sizes of `std::string` and `std::map` depend on the standard library, so that check would be both leaky and brittle. The structured binding has neither problem. Its cost is that the field names appear twice, once in the binding and once in the `std::tie` that returns them as a tuple of references.

With such a tuple, two snapshots can be compared position by position, independently of `AppStateSnapshot::operator==`. I collect the positions that differ in a `std::set<size_t>`. For each row, the set must contain exactly one position. A row that accidentally changed two fields could otherwise hide the loss of one behind the other. The rows also add their positions to a common set, and after the loop each position up to the field count must be in it. A field that is bound but has no row then fails with its position.

The tuple holds references into the snapshots, so their lifetime matters. `differing_fields` takes both snapshots by reference and reads them before it returns. A temporary `AppStateSnapshot{}` passed as an argument lives until the end of the full expression, which is long enough. The result holds only numbers, so nothing can dangle afterwards.

For the optional strings, I set the changed side to an empty string, not to a visible word. That is the sharper case, because a comparison written with something like `value_or("")` would treat an unset text and an empty one as equal. The existing row for `onboarding_visible_step` makes the same point with step 0. The summary map has a similar edge: an entry in `Idle` is still an entry, so a map holding one differs from an empty map. I check that next to the existing map comparison.

Each row already checks that a copy equals the changed snapshot. I also apply the same change to a second fresh snapshot and expect the two to be equal. This rules out a comparison that depends on where the data is stored and not on its value. It costs three statements in the loop and applies to every row, including those that hold strings, an optional prompt or a vector.

The rows rely on the starting values, because a row can only show a difference if its new value is not the default. `InitialValues` checks eight fields today. I extend it to the other 23 with the defaults that the struct declares: unset optionals, false flags, empty strings, zero counters and idle phases. If a default changes later, this test names the field directly, and nobody has to work it out from a failing equality row.

No production code has to change, and every existing assertion stays. The new helpers need `<cstddef>`, `<set>`, `<tuple>` and `<utility>`. The templated lambda that expands the index sequence requires C++20, which the defaulted comparison operators in the snapshot's own types already require. The comment at the top should also say that equality covers every field and where a new field has to be listed, since a maintainer will first meet this as a compile error.

@@ -4,19 +4,60 @@
  * state, reading the recording phase, the pending paste, reprocessing, the counters and the
  * summary refreshes to return one reason or nothing. The counters change through paired start and
  * finish calls and stop at zero, because a wrong count could leave an update blocked. Equality
- * covers payloads as well as kinds, since a change as small as the elapsed time has to be
- * published.
+ * covers every field, and payloads as well as kinds, since a change as small as the elapsed time
+ * has to be published. A field added to the snapshot has to be listed in fields_of() below.
  */
 #include "core/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tavrin_core::state {
 namespace {
 
 using Change = std::function<void(AppStateSnapshot&)>;
+
+// Every field of the snapshot, in the order of declaration. The bindings have to match the number
+// of fields, so a field added to the snapshot stops this file from compiling until it is listed
+// here. The Equality test then fails until one of its cases changes the new field.
+auto fields_of(const AppStateSnapshot& s) {
+  const auto& [recording_phase, failed_transcription_id, is_session, is_anchored, is_paused,
+               selected_prompt_id, active_prompt, last_prompt_id, latest_transcription_text,
+               session_recording_state, session_title, paused_transcript, session_elapsed_seconds,
+               pending_utterance_saves, pending_paste_text, pending_paste_source,
+               pending_paste_processing, pending_clipboard_restores, reprocessing, running_retries,
+               update, session_summary_refresh, is_onboarding, onboarding_last_step,
+               onboarding_visible_step, is_practicing, practice_prompt_id, has_practiced_dictation,
+               has_practiced_prompt, onboarding_choices, is_recording_shortcut] = s;
+  return std::tie(recording_phase, failed_transcription_id, is_session, is_anchored, is_paused,
+                  selected_prompt_id, active_prompt, last_prompt_id, latest_transcription_text,
+                  session_recording_state, session_title, paused_transcript, session_elapsed_seconds,
+                  pending_utterance_saves, pending_paste_text, pending_paste_source,
+                  pending_paste_processing, pending_clipboard_restores, reprocessing, running_retries,
+                  update, session_summary_refresh, is_onboarding, onboarding_last_step,
+                  onboarding_visible_step, is_practicing, practice_prompt_id, has_practiced_dictation,
+                  has_practiced_prompt, onboarding_choices, is_recording_shortcut);
+}
+
+constexpr size_t field_count =
+    std::tuple_size_v<decltype(fields_of(std::declval<const AppStateSnapshot&>()))>;
+
+// The positions in fields_of() at which the two snapshots differ, found without the snapshot's own
+// comparison.
+std::set<size_t> differing_fields(const AppStateSnapshot& a, const AppStateSnapshot& b) {
+  const auto left = fields_of(a);
+  const auto right = fields_of(b);
+  std::set<size_t> positions;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(left) == std::get<I>(right) ? void() : void(positions.insert(I))), ...);
+  }(std::make_index_sequence<field_count>{});
+  return positions;
+}
 
 TEST(UpdateBlocker, FirstReasonThatApplies) {
   // For the pending text, presence counts and not content: an empty string still blocks. Work that
@@ -135,6 +176,31 @@
   EXPECT_TRUE(s.session_summary_refresh.empty());
   EXPECT_TRUE(s.onboarding_choices.empty());
   EXPECT_EQ(s.update, UpdateState::Idle);
+
+  // The remaining fields. The cases in Equality only show a difference while these defaults hold.
+  EXPECT_FALSE(s.failed_transcription_id);
+  EXPECT_FALSE(s.is_session);
+  EXPECT_FALSE(s.is_anchored);
+  EXPECT_FALSE(s.is_paused);
+  EXPECT_FALSE(s.last_prompt_id);
+  EXPECT_FALSE(s.latest_transcription_text);
+  EXPECT_EQ(s.session_title, "");
+  EXPECT_EQ(s.paused_transcript, "");
+  EXPECT_EQ(s.pending_utterance_saves, 0u);
+  EXPECT_FALSE(s.pending_paste_text);
+  EXPECT_FALSE(s.pending_paste_source);
+  EXPECT_EQ(s.pending_paste_processing, PendingPasteProcessing::Idle);
+  EXPECT_EQ(s.pending_clipboard_restores, 0u);
+  EXPECT_EQ(s.reprocessing, ReprocessingPhase::Idle);
+  EXPECT_EQ(s.running_retries, 0u);
+  EXPECT_FALSE(s.is_onboarding);
+  EXPECT_EQ(s.onboarding_last_step, 0);
+  EXPECT_FALSE(s.onboarding_visible_step);
+  EXPECT_FALSE(s.is_practicing);
+  EXPECT_FALSE(s.practice_prompt_id);
+  EXPECT_FALSE(s.has_practiced_dictation);
+  EXPECT_FALSE(s.has_practiced_prompt);
+  EXPECT_FALSE(s.is_recording_shortcut);
 }
 
 TEST(Snapshot, Equality) {
@@ -155,35 +221,131 @@
   // B is failed on both sides; the message alone makes the two maps differ.
   y.session_summary_refresh["B"] = SessionSummaryRefreshState::failed("other");
   EXPECT_NE(x, y);
+  // An entry in Idle is still an entry, which is not the same as an empty map.
+  AppStateSnapshot idle_entry;
+  idle_entry.session_summary_refresh["A"] = SessionSummaryRefreshState::Idle;
+  EXPECT_NE(idle_entry, AppStateSnapshot{});
 
   struct Case {
     const char* name;
     Change change;
   } differences[] = {
-      {"phase payload", [](auto& s) { s.recording_phase = RecordingPhase::error("a"); }},
+      {"recording phase", [](auto& s) { s.recording_phase = RecordingPhase::error("a"); }},
+      // The optional texts are set to an empty string, which has to differ from no text at all.
+      {"failed transcription id", [](auto& s) { s.failed_transcription_id = ""; }},
+      {"session", [](auto& s) { s.is_session = true; }},
+      {"anchored", [](auto& s) { s.is_anchored = true; }},
+      {"paused", [](auto& s) { s.is_paused = true; }},
+      {"selected prompt", [](auto& s) { s.selected_prompt_id = "none"; }},
       {"active prompt", [](auto& s) { s.active_prompt = models::PromptOption::builtin("auto", "Auto"); }},
+      {"last prompt id", [](auto& s) { s.last_prompt_id = ""; }},
+      {"latest transcription text", [](auto& s) { s.latest_transcription_text = ""; }},
+      {"session state", [](auto& s) { s.session_recording_state = SessionRecordingState::Listening; }},
+      {"session title", [](auto& s) { s.session_title = "a"; }},
+      {"paused transcript", [](auto& s) { s.paused_transcript = "a"; }},
+      {"elapsed seconds", [](auto& s) { s.session_elapsed_seconds = 0.001; }},
+      {"utterance saves", [](auto& s) { s.pending_utterance_saves = 1; }},
+      {"paste text", [](auto& s) { s.pending_paste_text = ""; }},
+      {"paste source", [](auto& s) { s.pending_paste_source = ""; }},
+      {"paste processing",
+       [](auto& s) { s.pending_paste_processing = PendingPasteProcessing::Reprocessing; }},
+      {"clipboard restores", [](auto& s) { s.pending_clipboard_restores = 1; }},
+      {"reprocessing", [](auto& s) { s.reprocessing = ReprocessingPhase::Running; }},
+      {"running retries", [](auto& s) { s.running_retries = 1; }},
       {"onboarding choice",
        [](auto& s) {
          s.onboarding_choices.push_back({models::PromptOption::clean(), "Say hi."});
        }},
-      {"update version", [](auto& s) { s.update = UpdateState::ready("2"); }},
+      {"update state", [](auto& s) { s.update = UpdateState::ready("2"); }},
+      {"summary refresh",
+       [](auto& s) { s.session_summary_refresh["A"] = SessionSummaryRefreshState::Refreshing; }},
+      {"onboarding", [](auto& s) { s.is_onboarding = true; }},
+      {"last step", [](auto& s) { s.onboarding_last_step = 1; }},
       {"visible step", [](auto& s) { s.onboarding_visible_step = 0; }},
+      {"practicing", [](auto& s) { s.is_practicing = true; }},
+      {"practice prompt id", [](auto& s) { s.practice_prompt_id = ""; }},
+      {"practiced dictation", [](auto& s) { s.has_practiced_dictation = true; }},
+      {"practiced prompt", [](auto& s) { s.has_practiced_prompt = true; }},
       {"recording shortcut", [](auto& s) { s.is_recording_shortcut = true; }},
   };
   // Each change is compared with a fresh snapshot, so leaving one of these fields out of the
   // comparison would make the two equal and fail the test. Setting the visible step to 0 has to
-  // count as well, which keeps step 0 apart from the default.
+  // count as well, which keeps step 0 apart from the default. Each case changes exactly one field,
+  // so that no field can hide behind another, and together the cases reach every field.
+  std::set<size_t> covered;
   for (const auto& d : differences) {
     AppStateSnapshot changed;
     d.change(changed);
     EXPECT_NE(changed, AppStateSnapshot{}) << d.name;
     AppStateSnapshot copy = changed;
     EXPECT_EQ(copy, changed) << d.name << ": copies compare equal";
+    AppStateSnapshot again;
+    d.change(again);
+    EXPECT_EQ(again, changed) << d.name << ": the same change made twice compares equal";
+
+    const std::set<size_t> fields = differing_fields(changed, AppStateSnapshot{});
+    EXPECT_EQ(fields.size(), 1u) << d.name;
+    covered.insert(fields.begin(), fields.end());
+  }
+  for (size_t i = 0; i < field_count; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case changes the field at position " << i;
   }
 
   // The version text is the same, so only the kind of state can tell these two apart.
   EXPECT_NE(UpdateState::ready("1"), UpdateState::installing("1"));
   EXPECT_EQ(UpdateState::installing("1").text, "1");
+}
+
+TEST(Snapshot, EqualityWithinOneField) {
+  // Both sides move the same field off its default and differ in one part of it, so a comparison
+  // that looked at the kind alone, or at the text alone, would fail here.
+  struct Case {
+    const char* name;
+    Change left, right;
+  } cases[] = {
+      {"recording error", [](auto& s) { s.recording_phase = RecordingPhase::error("a"); },
+       [](auto& s) { s.recording_phase = RecordingPhase::error("b"); }},
+      {"paused session state",
+       [](auto& s) { s.session_recording_state = SessionRecordingState::PausedListening; },
+       [](auto& s) { s.session_recording_state = SessionRecordingState::PausedSpeaking; }},
+      {"paste error", [](auto& s) { s.pending_paste_processing = PendingPasteProcessing::failed("a"); },
+       [](auto& s) { s.pending_paste_processing = PendingPasteProcessing::failed("b"); }},
+      {"reprocessed text", [](auto& s) { s.reprocessing = ReprocessingPhase::finished("a"); },
+       [](auto& s) { s.reprocessing = ReprocessingPhase::finished("b"); }},
+      {"reprocessing kind", [](auto& s) { s.reprocessing = ReprocessingPhase::finished("t"); },
+       [](auto& s) { s.reprocessing = ReprocessingPhase::failed("t"); }},
+      {"reprocessing run",
+       [](auto& s) {
+         // Two runs may end with the same text; the second result still has to be published.
+         s.reprocessing = ReprocessingPhase::finished("t");
+         s.reprocessing.run = 1;
+       },
+       [](auto& s) {
+         s.reprocessing = ReprocessingPhase::finished("t");
+         s.reprocessing.run = 2;
+       }},
+      {"reprocessed transcription", [](auto& s) { s.reprocessing.transcription_id = "a"; },
+       [](auto& s) { s.reprocessing.transcription_id = "b"; }},
+      {"reprocessing prompt", [](auto& s) { s.reprocessing.prompt_id = "a"; },
+       [](auto& s) { s.reprocessing.prompt_id = "b"; }},
+      {"update version", [](auto& s) { s.update = UpdateState::ready("1"); },
+       [](auto& s) { s.update = UpdateState::ready("2"); }},
+      {"update kind", [](auto& s) { s.update = UpdateState::ready("1"); },
+       [](auto& s) { s.update = UpdateState::failed("1"); }},
+      {"prompt name", [](auto& s) { s.active_prompt = models::PromptOption::builtin("auto", "A"); },
+       [](auto& s) { s.active_prompt = models::PromptOption::builtin("auto", "B"); }},
+      {"onboarding sample",
+       [](auto& s) { s.onboarding_choices.push_back({models::PromptOption::clean(), "a"}); },
+       [](auto& s) { s.onboarding_choices.push_back({models::PromptOption::clean(), "b"}); }},
+  };
+  for (const auto& c : cases) {
+    AppStateSnapshot left, right;
+    c.left(left);
+    c.right(right);
+    EXPECT_NE(left, right) << c.name;
+    EXPECT_NE(right, left) << c.name;
+    EXPECT_EQ(differing_fields(left, right).size(), 1u) << c.name;
+  }
 }
 
 TEST(Snapshot, CountersNeverGoBelowZero) {
